The pick-up latency benchmark only sends requests to an idle queue loop, and its header says that a request arriving within the loop's 1000 ms pause after the previous row is not measured. A client that sends documents in close succession meets exactly that case, so the benchmark should measure it too. Report its median and p99, and also how much of the latency falls beyond the end of the pause, so that a slow loop can be told from the pause itself. The idle figures and their output line stay as they are. The sample argument applies to each of the two cases, so a run takes longer.

The benchmark takes its samples in one loop. Each pass sleeps for a value drawn from `pausa`, posts to `/ENVIAR`, notes the time of the answer in `recebido`, waits for the worker of that row, and stores the difference in `latencias`. The draw lies between 1200 and 1500 ms, and the comment above it gives the reason: it must exceed the loop's 1000 ms pause after each row it starts. So every sample comes from a loop that has finished pausing, and the header admits that the other case is left out.

That other case matters because it is what a client sees when it sends documents one after another. Such a request waits for the rest of the pause and then for whatever time the loop needs to notice and start the row. Today a regression in that second part, for instance a wake-up missed while the loop is pausing, would leave the idle median untouched, and this benchmark would say nothing about it.

The raw latency of this case is not enough. It depends mostly on where in the pause the request happens to land, so the median largely reflects the random draw. What I can compare between runs is the time from the end of the pause to the start of the worker. I therefore want two figures for the new series: the whole latency, which is what the client experiences, and the part beyond the pause, which is the delay the loop adds.

Take a row whose worker starts at time 0, a following sleep of 300 ms, and suppose the answer arrives at 310 ms and the next worker starts at 1040 ms. The latency is 730 ms and the part beyond the pause is 1040 minus 1000, which is 40 ms. The present loop cannot produce this sample at all, since its shortest sleep is 1200 ms. For an idle sample answered at 1310 ms and started at 1350 ms, both the present and the new code store 40 ms in `latencias`.

I keep one loop and run it for `2 * amostras` passes, with the first half idle and the second half in the pause. Moving the body into a helper called by two loops would also work, but its failure paths return 1 straight from `main`, and a helper would need its own way of reporting them. With one loop the request, the check of the answer and the 30 s wait stay shared and untouched. The index `i` also keeps running, so the `R-` identifiers do not repeat between the series.

The order of the series is deliberate. The idle series runs first, so it takes the same values from `aleatorio`, seeded with 42, as it does now. It also leaves a freshly started row behind, so the first request of the second series already falls inside a pause and needs no extra preparation. Each pass stores the start of its row in `anterior`, and the next pass computes the end of the pause from it.

The new sleeps range from 50 to 850 ms, which leaves 150 ms before the pause ends for the request to be answered. On a slow machine the answer can still come later than that. The part beyond the pause is therefore counted from the later of `recebido` and the end of the pause, so a late answer is treated like an idle sample and is not charged for time before it existed. A value slightly below zero is possible, because `anterior` is taken in the worker, probably a moment after the loop has begun to pause. I leave such values as they are, since clamping them would hide the measuring error.

I give the 1000 ms pause its own constant and do not reuse the 1000 passed to `comum`. The comment there calls that argument the interval the service gives the loop, and whether it is the same quantity as the pause after a started row still has to be checked. The constant follows what the comments here state about the pause.

The existing result line keeps its text and its 150 ms aim, and a second line follows it. I set no aim for the second line, because none has been decided. With the default argument the run goes from 40 to 80 requests, and the added half should take roughly a second per sample, since each request waits out the pause of the previous one. With an argument of 0 the loop still does no passes, and `Percentil` returns 0 for an empty vector, so both lines print zeros. A run worth checking is one with a few samples, where the in-pause latency should vary widely while the part beyond the pause stays narrow.

@@ -1,10 +1,15 @@
 // Pick-up latency: from the "RECEBIDO" answer of "/ENVIAR" to the start of
-// the worker for that row, on an idle service (the common queue loop on the
-// real repository). Aim: median below 150 ms. A request that arrives within
-// the loop's 1000 ms pause after the previous row it started waits for the
-// rest of that pause; that case is not measured here.
+// the worker for that row, on the common queue loop with the real repository.
+// Two series of the same size, one after the other:
+//   idle: each request comes after the loop's pause is over. Aim: median
+//   below 150 ms.
+//   in the pause: each request is sent within the loop's 1000 ms pause after
+//   the previous row it started, so it waits for the rest of that pause. The
+//   part of the latency beyond the pause is given apart, as the delay that
+//   the loop adds of its own.
 //
-//   bench_retirada_fila [samples, default 40]
+//   bench_retirada_fila [samples of each series, default 40]
+#include <algorithm>
 #include <condition_variable>
 #include <iostream>
 #include <map>
@@ -45,13 +50,20 @@
     service::FilaProcessos comum(service::TTipoProcessamento::tpComum, 1000, deps);
 
     std::mt19937 aleatorio(42);
-    // Idle: longer than the loop's pause after each row it starts (1000 ms).
+    // The loop's pause after each row it starts.
+    constexpr std::chrono::milliseconds kPausaLaco{1000};
+    // Idle: longer than that pause.
     std::uniform_int_distribution<int> pausa(1200, 1500);
-    std::vector<double> latencias;
+    // In the pause: shorter, with room before its end for the request itself.
+    std::uniform_int_distribution<int> dentroDaPausa(50, 850);
+    std::vector<double> latencias, latenciasNaPausa, alemDaPausa;
+    Relogio::time_point anterior;  // start of the previous row's worker
     ClienteHttp cliente(servidor.PortServer);
-    for (int i = 0; i < amostras; ++i) {
+    // The idle series first: its last row opens the pause of the other's first request.
+    for (int i = 0; i < 2 * amostras; ++i) {
+        const bool naPausa = i >= amostras;
         std::this_thread::sleep_for(
-            std::chrono::milliseconds(pausa(aleatorio)));  // idle between requests
+            std::chrono::milliseconds(naPausa ? dentroDaPausa(aleatorio) : pausa(aleatorio)));
         const std::string r = cliente.Post("/ENVIAR", RequisicaoEnvio("R-" + std::to_string(i)),
                                            ambiente.cnpjSH, ambiente.token);
         const auto recebido = Relogio::now();
@@ -65,12 +77,25 @@
             std::cerr << "o documento " << id << " não foi retirado da fila em 30 s\n";
             return 1;
         }
-        latencias.push_back(Ms(inicios[id] - recebido));
+        const auto inicio = inicios[id];
+        if (naPausa) {
+            latenciasNaPausa.push_back(Ms(inicio - recebido));
+            // From the end of the pause, or from the answer when that came later.
+            alemDaPausa.push_back(
+                Ms(inicio - std::max<Relogio::time_point>(recebido, anterior + kPausaLaco)));
+        } else {
+            latencias.push_back(Ms(inicio - recebido));
+        }
+        anterior = inicio;
     }
     comum.Terminate();
     while (!comum.Finalizada()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     servidor.FinalizaServidor();
     std::printf("pick-up latency, %d samples: median %.1f ms, p99 %.1f ms (aim: median < 150 ms)\n",
                 amostras, Percentil(latencias, 0.5), Percentil(latencias, 0.99));
+    std::printf("pick-up in the loop's pause, %d samples: median %.1f ms, p99 %.1f ms; "
+                "beyond the pause: median %.1f ms, p99 %.1f ms\n",
+                amostras, Percentil(latenciasNaPausa, 0.5), Percentil(latenciasNaPausa, 0.99),
+                Percentil(alemDaPausa, 0.5), Percentil(alemDaPausa, 0.99));
     return 0;
 }
